The unsaved-work tests barely check what a cancelled save leaves behind. After one stops File > open, check the grid, caption and next start's catalog too. After a refused close, check the file, row order and caption, including when the save itself is cancelled. Otherwise a lost or prematurely written change could go unnoticed.

After File > open is answered with IDYES and then IDCANCEL, the test looks at CsvFileName and the bytes of cat.csv. It does not look at the setting that names the next start's catalog. If the program stored "other.csv" there before the save was cancelled, both present checks would still pass. The following step then goes on to open other.csv successfully, so a wrong value would probably be overwritten before anything reads it. The close test has a similar hole: after IDCANCEL it checks that Close returns false and that the caption of the question is "保存確認", but not that the file is untouched. A program that wrote the dragged order and then refused to close would pass, because the next step saves that order anyway.

I put the checks directly after each stopped operation, since a later successful save or open hides the evidence. For File > open I compare the title cell, the window caption and DefaultCsv(). With the faulty program above, DefaultCsv() gives "other.csv"; today that passes, while the new check expects "cat.csv" and fails. A correct program still gives "cat.csv", "Edited" and the caption with the 更新 mark.

For closing I also add the case where the user answers Yes and then cancels the row-order question. The program's declarations say that the close question goes on after Yes only when the save succeeded, so Close has to return false here as well. Both refusals must leave the same state, so a small local lambda holds the expectations and runs after each of them. Writing the checks out twice would invite the two cases to drift apart.

The expected titles in rows 1 to 3 are "b", "c", "a". That is the title order a, b, c with the first row dragged to the third place; the sort and the drag probably both happen just above. Checking the cells as well as the file matters, because a cancelled save could leave the file alone and still put the rows back in their former order. The closing step that answers Yes twice stays as it is, and it now also shows that a save still works after two refusals.

@@ -91,6 +91,10 @@
     CtrlO(main);
     EXPECT_EQ(main.CsvFileName, "cat.csv");
     EXPECT_EQ(ReadBytes(dir.file("cat.csv")), first);
+    // The change is kept and still marked; the next start's catalog stays.
+    EXPECT_EQ(main.ComboGrid1->Cells(3, 1), "Edited");
+    EXPECT_EQ(main.Caption(), "cat.csv(更新) - TANSU メイン画面");
+    EXPECT_EQ(DefaultCsv(), "cat.csv");
 
     // Yes: saved first, then the other catalog.
     script.ChooseFile("other.csv").AnswerMessage(IDYES).AnswerMessage(IDYES);
@@ -159,6 +163,20 @@
     script.AnswerMessage(IDCANCEL);
     EXPECT_FALSE(windows.Close());
     EXPECT_EQ(script.Record(0).caption, "保存確認");
+    // A refused close: the file is as it was, the window keeps the dragged
+    // rows and the mark.
+    const auto expectKept = [&] {
+        EXPECT_EQ(ReadBytes(dir.file("cat.csv")), file);
+        EXPECT_EQ(main.ComboGrid1->Cells(3, 1), "b");
+        EXPECT_EQ(main.ComboGrid1->Cells(3, 2), "c");
+        EXPECT_EQ(main.ComboGrid1->Cells(3, 3), "a");
+        EXPECT_EQ(main.Caption(), "cat.csv(更新) - TANSU メイン画面");
+    };
+    expectKept();
+    // Yes whose save is cancelled (the row-order question): refused too.
+    script.AnswerMessage(IDYES).AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(windows.Close());
+    expectKept();
     // Yes, and Yes to the order shown: the file keeps the dragged order.
     script.AnswerMessage(IDYES).AnswerMessage(IDYES);
     EXPECT_TRUE(windows.Close());
